The history page tests should verify that the draw number box is empty after each refused entry. Today the refusal-order test looks only once, after an entry that was blank anyway, so a page that left a refused number in the box could pass.

RefusalsComeInTheirOrderAndLeaveTheRecordsAlone claims in its comment that each refusal empties the entry, but it checks drawNumberEdit only once, after five calls of Enter. The last call is Enter(0, QStringLiteral("")), so the box holds an empty string before confirmButton is even clicked. The isEmpty check therefore passes whatever the page does with a refused number. The neighbouring test, RecordsThatCannotTakeTheirResultYetShowTheEntryAndSayWhyOnConfirm, has a milder form of the same gap: it checks the box after its loop, so only the refusal on row 1 is observed directly, not the kNotYet refusal on row 2.

Suppose the page kept the text after kNotYet. Enter(2, "012") would leave "012" in the box, the next Enter would overwrite it with "12", and the final blank entry would hide the fault. With the check made right after each entry, the same page fails at the first step, where "12" is still in the box for row 2.

I keep the same five entries in the same order and pair each one with the message it must produce. The messages are cleared before each entry, and the comparison requires exactly one message. This is as strict as comparing the whole list at the end, and a failure now names the row and the number it belongs to. Adding one more non-blank entry at the end would be shorter, but it would check only the last refusal again. In the loop of the other test, one check after the click is enough, and the check after that loop can stay.

The blank entry on row 0 stays because it pins the kNoNumber refusal, although it cannot show that the box was emptied. The checks on the stored results and the row texts still run after all five entries, which is sufficient because a wrong write would still be there. The page probably clears the box for every refusal, as the test's own comment states, so I expect no change to the page.

@@ -321,6 +321,7 @@
         EXPECT_TRUE(EntryShown()) << row;
         QTest::keyClicks(&page->drawNumberEdit, QStringLiteral("012"));
         page->confirmButton.click();
+        EXPECT_TRUE(page->drawNumberEdit.text().isEmpty()) << row;
     }
     ASSERT_EQ(messages, (std::vector<RecordedMessage>{kNotYet, kRowOneFirst}));
     EXPECT_EQ(StoredResult(2), (std::vector<std::string>{"未知", "11"}));
@@ -337,14 +338,23 @@
     OpenStore();
     Show(*page);
 
-    Enter(2, QStringLiteral("12"));
-    Enter(2, QStringLiteral("012"));
-    Enter(1, QStringLiteral("12"));
-    Enter(1, QStringLiteral("012"));
-    Enter(0, QStringLiteral(""));
-
-    EXPECT_EQ(messages, (std::vector<RecordedMessage>{kNotYet, kNotYet, kNoNumber, kRowOneFirst, kNoNumber}));
-    EXPECT_TRUE(page->drawNumberEdit.text().isEmpty());
+    struct Refusal {
+        int row;
+        QString number;
+        RecordedMessage message;
+    };
+    const std::vector<Refusal> refusals = {{2, QStringLiteral("12"), kNotYet},
+                                           {2, QStringLiteral("012"), kNotYet},
+                                           {1, QStringLiteral("12"), kNoNumber},
+                                           {1, QStringLiteral("012"), kRowOneFirst},
+                                           {0, QStringLiteral(""), kNoNumber}};
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(::testing::Message() << "row " << refusal.row << ": " << refusal.number.toStdString());
+        messages.clear();
+        Enter(refusal.row, refusal.number);
+        EXPECT_EQ(messages, std::vector<RecordedMessage>{refusal.message});
+        EXPECT_TRUE(page->drawNumberEdit.text().isEmpty());
+    }
     EXPECT_TRUE(EntryShown());
     for (int order = 1; order <= 3; ++order) {
         EXPECT_EQ(StoredResult(order), (std::vector<std::string>{"未知", "11"})) << order;
